The random-graph checks of the layer ordering only look at the nodes that a layer still contains. A result that loses a node, repeats one, moves one to another layer or drops a whole layer can still pass as correctly nested. A lost node can even improve the crossing count, so the test may reward the mistake. The checks should fail when an ordered layer doesn't hold the nodes it was built with, and crossings shouldn't be compared after such a failure. Small hand-made examples should show that the check rejects these results and still accepts good ones.

The nesting check walks one layer from left to right and keeps a stack of the subgraphs whose left border it has passed. For every node it meets, it compares the node's subgraph, or the parent of the subgraph being opened, with the top of that stack. That is a sound test of order, but it says nothing about nodes that aren't in the layer, because the loop never reaches them. The ordering is meant to rearrange a layer, so the result should hold the same nodes as before, and the check doesn't look at that.

A small graph shows the gap. Take subgraph 0 with node 0 between left border 2 and right border 3, node 1 outside on the same rank, and node 4 alone on rank 1. The built layers are {0, 1, 2, 3} and {4}. Suppose an ordering returns {2, 0, 3} and {4}, so node 1 is gone. The present walk opens subgraph 0 at node 2, finds node 0 in it, closes it at node 3 and ends with an empty stack. It reports no failure. With the new comparison, the sorted contents {0, 2, 3} differ from {0, 1, 2, 3}, and the check fails before the walk starts.

Repeated and moved nodes slip through in the same way. In {1, 1, 2, 0, 3} both copies of node 1 stand outside every subgraph, so each of them matches the empty stack. In {2, 0, 3} and {1, 4} node 1 has moved to the second layer, where it again stands outside everything. A border pair that vanishes together with its members also leaves nothing for the walk to object to.

The whole-graph helper has a related hole, because it loops over the number of layers in the result. If the result has too few layers, the missing ones are never visited, and an empty result passes without a single comparison. I therefore compare the number of layers with graph.layers inside the per-layer check and let the outer loop run over graph.layers. A shortened result is then rejected at the first layer, and the per-layer check never indexes graph.layers with a rank it doesn't have.

The crossing check in the random test makes this worse instead of catching it. It only asks that the final count doesn't exceed first_count. The count is taken over the nodes that are in the layers and their successors, so a lost upper node takes its edges out of the sum and can only help the result pass. A lost lower node is no better: pos is refilled from best alone, so an edge to that node would still read the place it had in the first order.

For the reference contents I use graph.layers. The test already makes first as a copy so that graph.layers stays as built, and minimize_crossings takes its layers by value, so the graph is still a valid reference after the call. Passing a separate expected list to each call would repeat what the graph already carries. I sort copies of both layers and compare them as vectors, which catches a repeated node as well as a missing one; comparing sets would hide the repetition.

I also want to prove that the check rejects bad layers, and the present form makes that awkward. It uses ASSERT macros inside a void helper, so calling it on a broken example would fail the test that tries to demonstrate the failure. Returning testing::AssertionResult solves this: a caller can wrap it in EXPECT_TRUE or EXPECT_FALSE, and the failure text still travels with the result. GoogleTest also has macros that expect a failure, but they need another header and are clumsier than a plain return value.

The return value also changes how the random test stops. A fatal assertion in a void helper returns only from that helper, so today the test body goes on to compare crossing counts even after a failed nesting check. With ASSERT_TRUE around the new result, the test ends there for both the first order and the best order. The price is that later rounds don't run after such a failure, which I accept, because the round number is in the trace and a count over the wrong nodes means nothing.

Inside the observe callback I keep a non-fatal expectation. A return from the lambda couldn't stop the ordering anyway, and observed has to keep counting the steps that are reported. The callback calls the same per-layer check, so a node that disappears halfway through a sweep is noticed at that step, even if something puts it back later.

The walk itself keeps its conditions. The comparison for a right border still has to come before pop_back, because an empty stack gives an empty top, which never equals a subgraph index, and the function returns before popping. The messages still name the layer and the subgraph or node, and where the stack top decides the outcome they print it too. One small difference is that the whole-graph check now stops at the first bad layer instead of listing all of them, which is enough to find the fault.

The new test should pin down both directions. It accepts {1, 2, 0, 3} and {2, 0, 3, 1}, each with {4} as the second layer, since the block may stand on either side of node 1. It rejects a lost node, a repeated node, a lost block, a node moved to the other layer and a missing layer. It also rejects three orders that hold the right nodes: node 0 outside its borders, node 1 inside them, and the two borders exchanged. For {0, 1, 2, 3} the contents match, so that failure has to come from the walk, where node 0 belongs to subgraph 0 while the stack is empty.

Nothing in the ordering code needs to change. Its declarations describe order_layer as returning the layer reordered and minimize_crossings as returning an order of the layers, so a correct program keeps every layer's contents and passes the stricter check. Apart from the helpers, I add the algorithm header for std::sort and bring the opening comment into line, because it lists what the random results are tested for.

@@ -3,9 +3,9 @@
  * each subgraph stays one block between its borders. Small hand-built graphs pin down the single
  * steps: counting crossings, sorting a layer by keys and swapping neighbouring blocks. Random
  * graphs then go through build_rank_graph and minimize_crossings, and the result is tested for
- * nesting, for its crossing count and against a plain reimplementation. The steps share a pos
- * array indexed by node, not by place in the layer, and it must match the current layers before
- * crossings are counted or layers swapped.
+ * keeping the nodes of each layer, for nesting, for its crossing count and against a plain
+ * reimplementation. The steps share a pos array indexed by node, not by place in the layer, and it
+ * must match the current layers before crossings are counted or layers swapped.
  */
 #include "graph_fixture.h"
 #include "zand-app/preview/diagram/layer_order.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -202,9 +203,21 @@
     EXPECT_EQ(count_layer_crossings({{0, 1}, {2, 3}}, nodes, pos), 1u);
 }
 
-// Every subgraph's nodes lie inside its border pair on layer r, and nested
-// subgraphs inside their parent's.
-void expect_layer_nested(const RankGraph& graph, const RankLayers& layers, size_t r) {
+// Whether layer r holds the nodes it was built with and every subgraph's nodes lie inside its
+// border pair there, nested subgraphs inside their parent's. graph.layers must still be as built,
+// since the contents are compared with them.
+testing::AssertionResult layer_nested(const RankGraph& graph, const RankLayers& layers, size_t r) {
+    if (layers.size() != graph.layers.size())
+        return testing::AssertionFailure()
+               << layers.size() << " layers instead of " << graph.layers.size();
+    // The walk below judges only the nodes it meets, so a lost, repeated or moved node has to be
+    // found by comparing the contents first.
+    std::vector<uint32_t> built = graph.layers[r], found = layers[r];
+    std::sort(built.begin(), built.end());
+    std::sort(found.begin(), found.end());
+    if (found != built)
+        return testing::AssertionFailure() << "layer " << r << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(built);
     // The subgraphs whose left border has been passed but not yet their right one, innermost last.
     std::vector<uint32_t> open;
     for (uint32_t v : layers[r]) {
@@ -213,25 +226,66 @@
         // subgraph of whatever lies outside all subgraphs.
         std::optional<uint32_t> top = open.empty() ? std::nullopt : std::optional<uint32_t>(open.back());
         if (node.kind == RankNodeKind::LeftBorder) {
-            ASSERT_EQ(graph.tree.parents[node.border_of], top)
-                << "layer " << r << " subgraph " << node.border_of;
+            if (graph.tree.parents[node.border_of] != top)
+                return testing::AssertionFailure() << "layer " << r << " subgraph " << node.border_of
+                                                   << " opens inside " << testing::PrintToString(top);
             open.push_back(node.border_of);
         } else if (node.kind == RankNodeKind::RightBorder) {
-            // This must come before the pop: on an empty stack top has no value, the assertion
-            // fails and the function returns before pop_back.
-            ASSERT_EQ(top, node.border_of) << "layer " << r;
+            // This must come before the pop: on an empty stack top has no value, so it differs
+            // from the subgraph and the function returns before pop_back.
+            if (top != node.border_of)
+                return testing::AssertionFailure() << "layer " << r << " subgraph " << node.border_of
+                                                   << " closes inside " << testing::PrintToString(top);
             open.pop_back();
-        } else {
-            ASSERT_EQ(node.subgraph, top) << "layer " << r << " node " << v;
+        } else if (node.subgraph != top) {
+            return testing::AssertionFailure()
+                   << "layer " << r << " node " << v << " lies inside " << testing::PrintToString(top);
         }
     }
     // A subgraph opened on a layer must also be closed on that same layer.
-    ASSERT_TRUE(open.empty());
-}
-
-void expect_nested(const RankGraph& graph, const RankLayers& layers) {
-    for (size_t r = 0; r < layers.size(); ++r)
-        expect_layer_nested(graph, layers, r);
+    if (!open.empty())
+        return testing::AssertionFailure() << "layer " << r << " leaves subgraph " << open.back() << " open";
+    return testing::AssertionSuccess();
+}
+
+// The same for all layers; the first bad one gives the reason. The loop runs over the layers as
+// built, so that a result with too few of them is noticed.
+testing::AssertionResult layers_nested(const RankGraph& graph, const RankLayers& layers) {
+    for (size_t r = 0; r < graph.layers.size(); ++r)
+        if (testing::AssertionResult result = layer_nested(graph, layers, r); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+TEST(LayerOrdering, NestingCheckRejectsLayersWithOtherNodesThanBuilt) {
+    // Rank 0: node 0 in subgraph 0, node 1 outside, 2 and 3 the borders. Rank 1: node 4.
+    RankGraph graph;
+    graph.nodes = {rank_node(RankNodeKind::Real, 0, 0), rank_node(RankNodeKind::Real, 0),
+                   rank_node(RankNodeKind::LeftBorder, 0, 0), rank_node(RankNodeKind::RightBorder, 0, 0),
+                   rank_node(RankNodeKind::Real, 1)};
+    graph.tree = flat_tree(1);
+    graph.tree.left_borders[0] = {2};
+    graph.tree.right_borders[0] = {3};
+    graph.layers = RankLayers{{0, 1, 2, 3}, {4}};
+    EXPECT_TRUE(layers_nested(graph, RankLayers{{1, 2, 0, 3}, {4}}));
+    EXPECT_TRUE(layers_nested(graph, RankLayers{{2, 0, 3, 1}, {4}}));
+
+    struct Case {
+        const char* what;
+        RankLayers layers;
+    };
+    // In the first five what is left is properly nested; the last three hold the right nodes.
+    const std::vector<Case> bad{{"node lost", RankLayers{{2, 0, 3}, {4}}},
+                                {"node repeated", RankLayers{{1, 1, 2, 0, 3}, {4}}},
+                                {"block lost", RankLayers{{1}, {4}}},
+                                {"node on another layer", RankLayers{{2, 0, 3}, {1, 4}}},
+                                {"layer lost", RankLayers{{1, 2, 0, 3}}},
+                                {"member outside", RankLayers{{0, 1, 2, 3}, {4}}},
+                                {"stranger inside", RankLayers{{2, 0, 1, 3}, {4}}},
+                                {"borders exchanged", RankLayers{{3, 0, 2, 1}, {4}}}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(layers_nested(graph, c.layers));
+    }
 }
 
 TEST(LayerOrdering, RandomGraphsKeepSubgraphsTogetherAndNeverAddCrossings) {
@@ -258,7 +312,7 @@
         }
         // The first order is the bound for the final result, which may equal it but not exceed it.
         const uint64_t first_count = count_layer_crossings(first, graph.nodes, pos);
-        expect_nested(graph, first);
+        ASSERT_TRUE(layers_nested(graph, first));
 
         OrderCost cost;
         size_t observed = 0;
@@ -266,12 +320,13 @@
         // noticed even if a later step would join it again.
         cost.observe = [&](const RankLayers& layers, size_t r) {
             ++observed;
-            expect_layer_nested(graph, layers, r);
+            EXPECT_TRUE(layer_nested(graph, layers, r));
         };
         RankLayers best = minimize_crossings(graph.nodes, graph.tree, graph.layers, &cost);
         // Every layer is swapped at least once per iteration.
         EXPECT_GE(observed, 24 * graph.layers.size());
-        expect_nested(graph, best);
+        // Fatal, because a lost node would take its edges out of the count below.
+        ASSERT_TRUE(layers_nested(graph, best));
         // pos still holds the first order's places and must be refilled from the best layers
         // before counting.
         for (auto& layer : best)
